Uploading a buffer object hangs the drawing thread if OpenGL keeps reporting an error on each query, as a driver may do once its context is unusable. Such an upload should fail like any other, so that the tile is drawn from client memory.

Before it uploads, Create discards errors left by earlier calls, so that the glGetError check after the upload judges only this buffer. It does so with a while loop whose only exit is GL_NO_ERROR. That holds for a healthy context, where each read clears a flag. A driver whose context is lost or otherwise unusable may answer with an error every time, and then the loop never ends. The drawing thread would spin there with no failure returned to anyone.

The simplest remedy is to limit the number of reads and to treat reaching the limit as a failed upload. I prefer that to reading once, because several error flags can be pending at the same time, and a leftover flag would make the later check reject a good buffer. Going ahead with the upload after the limit makes no sense either, because the check that follows could no longer tell success from failure. A limit of 32 reads should be far above what a working driver has pending.

With two stale errors, both the present loop and ClearErrors read three times, see GL_NO_ERROR on the third read and go on to the upload. With a glGetError that always returns GL_INVALID_OPERATION, the present loop never finishes. ClearErrors returns false after 32 reads, and Create then returns 0.

By that point glGenBuffers has already supplied a name, so the failure path has to delete it. It also binds 0 to the target, so that client pointers are not taken as offsets into a buffer left bound there. Create already returns 0 when no name is generated, so callers need no new case. CGlBufferPair::Bind is documented to return false when an upload fails, and the caller then draws from its own arrays. A test should pin down that a stale error still permits an upload. The endless case needs a substitute glGetError, which probably calls for a separate test binary.

@@ -74,6 +74,17 @@
     GlProc p = useCore ? GetGlProcAddress(core) : nullptr;
     if (!p) p = GetGlProcAddress(arb);
     return reinterpret_cast<T>(p);
+}
+
+// Clears the errors left by earlier calls. A driver whose context is unusable may report an error
+// on every read, so the reads are limited; false means that the errors did not end.
+bool ClearErrors()
+{
+    constexpr int kMaxReads = 32;
+    for (int i = 0; i < kMaxReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,8 +207,12 @@
     g_table.gen(1, &name);
     if (name == 0) return 0;
     // Clears errors left by earlier calls; otherwise the check after the upload would blame this
-    // buffer for them and throw it away.
-    while (glGetError() != GL_NO_ERROR) {
+    // buffer for them and throw it away. If they do not end, that check could prove nothing, so
+    // the upload counts as failed.
+    if (!ClearErrors()) {
+        g_table.bind(target, 0);
+        g_table.del(1, &name);
+        return 0;
     }
     g_table.bind(target, name);
     g_table.data(target, static_cast<GLsizeiptrARB>(bytes), data, GL_STATIC_DRAW_ARB);
